The round-trip test for files tagged by eyeD3 and mutagen promises that every value arrives whole as both readers see it, but only mutagen's reading is compared with the expected values. Our own reading is merely checked for stray characters, so a dropped, joined or reordered value would go unnoticed there. Hold our reading of the source and of each export to the same expected values. Also check the exported title and album by content in both readings, and cover UTF-16 sources with a byte-order mark in ID3v2.4 for both taggers.

The test reads a tagged source into `descriptor`, builds a plan for MP3, FLAC and Opus, writes each track, and reads it back twice: once through `readMetadata` and once through `readWithMutagen`. The two readings are not treated alike. The mutagen view is compared with `c.expected` list by list, while the application's own reading goes through a loop that only calls `isClean` on each entry.

`isClean` answers a narrow question. It rejects U+0000, U+FEFF and the replacement character, and accepts any other string, including an empty one. It also runs only on entries that exist. If our reader drops an entry, there is nothing to check for it, and if the reader returns no entries at all, the loop body never runs and the test is satisfied.

The `READERS` field of the mutagen sources shows the effect. Its expected values are "Ånna" and "Ωlaf". Suppose the written MP3 is correct, but our reader reports only "Ånna". Today `isClean("Ånna")` is true, mutagen still sees both values, and the test passes. With the new comparison, the values found are "Ånna" and the values wanted are "Ånna | Ωlaf", so the expectation fails and shows which value is missing.

A joined value behaves in a similar way. If our reader returned a single entry "Ånna/Ωlaf", that string is clean, so it passes now. Under the new check neither expected value equals that entry, the found list is empty, and the failure compares an empty string with "Ånna | Ωlaf".

The natural fix is to give our reading the same expected lists. The difficulty is the key. `Expected` holds a mutagen frame key and a Vorbis field name, and the `originalKey` our reader reports is not guaranteed to match either of them for every frame type. The header comment in `metadata_plan.h` shows "TXXX:Narrator" as one form, but it does not settle how a comment frame is spelled. I do not want to write guessed keys into a test.

So I match by value. The new helper `foundInOrder` walks the entries and collects the wanted values one after another, each from an entry of its own. It returns the part of the list it could match, which is shorter than the wanted list when a value is missing, joined to its neighbour or out of order. Matching by value works only if two lists of one source do not share a value, so the comment on `values` states that rule for whoever adds a field later. The check of which key a value lands under stays with mutagen's reading, which looks each list up by key.

I considered comparing our complete list of entries with the expected values, which would be stricter. However, a track also carries entries outside the expected list, such as those from the plan's identity, and the reader can report more than one tag, as the `tagIndex` member suggests. A full comparison would pin details that this test does not set out to pin.

Our reading of the source deserves the same check. The plan is built from `descriptor`, so a value lost while reading the source later appears as three failing exports, and nothing says whether the reader or the writer is at fault. Checking `descriptor` before the loop separates the two cases. I expect this check to hold, because the values mutagen finds in the exports must have come through that descriptor. The source block gets its own `SCOPED_TRACE`, limited by braces so that it does not also label failures inside the format loop.

The title and album have a related weakness. The plan receives "Kapitel 1" and "Bücher", but afterwards they are only covered by the general cleanliness loops. If the exporter swapped them, mutagen would report "Bücher" under `TIT2`, `isClean` would accept it, and the test would pass. With the new lists, `TIT2` or `TITLE` must equal "Kapitel 1", and `TALB` or `ALBUM` must equal "Bücher", so the swap fails.

To keep the input and the expectation from drifting apart, I move the identity into one constant, `trackIdentity`, and derive `identityExpected` from its members. The exports are then checked against the source's list followed by the identity list. The source is checked against `c.expected` alone, because the exported title and album are not part of the source. I leave the track number out of the comparison: ID3 and Vorbis comments usually spell a number and a total differently, and the exact form our writer chooses would have to be checked first.

The source list has a gap as well. UTF-16 with a byte-order mark appears only with ID3v2.3, while the v2.4 cases use UTF-16BE or UTF-8. Byte-order marks are exactly what `isClean` looks for, and the surrounding frame format differs between the two versions, so the combination is worth a case from each tagger. `mutagenCode(1, 4)` and `eyeD3Args("--to-v2.4", "utf16")` need no new helper code, since both functions already take the version and the encoding separately. The comment above the suite has to change from five sources to seven.

With two comparisons for each reading, the test body would become hard to follow, so I put them into `expectOwnReading` and `expectMutagenReading`. The existing expectations move into them with their conditions intact: every entry we read must be clean, every mutagen list must match by key, order and count, and every mutagen value must be clean. The ID3 version check stays in the body, because it concerns the file and not a list of values.

Both helpers use `EXPECT_` macros, so one run reports every field that differs instead of stopping at the first. A failure inside a helper points to the helper's line, but the format trace in the loop and the new source trace still tell which file was being read. The own-reading message prints the Vorbis field name, which is the most readable label for a list in any format.

The change stays within the test, and no check is loosened. What it pins down is that our reader returns whole, separate values in order, both from files other programs tagged and from files we wrote. The new expectations for our reading of the exports rest on the reader handling its own output properly. That is probably so already, because the test's stated purpose assumes it.

@@ -2,6 +2,8 @@
 // terminated values, several values in one frame) exported to MP3, FLAC and
 // Opus: every value arrives whole, without a stray U+0000 or byte-order mark,
 // as Tessaly and mutagen both read it.
+// The source is held to the same values before any export, which tells a value
+// lost in reading from one lost in writing.
 #include "tests/metadata/metadata_fixtures.h"
 #include "tests/metadata/other_taggers.h"
 #include "ui/metadata/metadata_plan.h"
@@ -20,7 +22,9 @@
     // exports.
     const char* id3;
     const char* vorbis;
-    // Compared as one " | "-joined string, so both the order and the count of values matter.
+    // Compared with mutagen's list as one " | "-joined string, so both the order and the count of
+    // values matter. The application's own entries are searched by value, not by key, so no two
+    // lists of one source may share a value.
     QStringList values;
 };
 
@@ -89,11 +93,59 @@
                                       {"TXXX:READERS", "READERS", {u"Ånna"_qs, u"Ωlaf"_qs}},
                                       {"TXXX:SHOP", "SHOP", {u"https://example.org/x"_qs}}};
 
+// What every export is given as its own title, album, track number and track count. The sources
+// are tagged with neither a title nor an album.
+const tessaly::ui::TrackIdentity trackIdentity{u"Kapitel 1"_qs, u"Bücher"_qs, 1, 2};
+
+// Every export carries these in addition to the values of its source.
+const QList<Expected> identityExpected{{"TIT2", "TITLE", {trackIdentity.title}},
+                                       {"TALB", "ALBUM", {*trackIdentity.album}}};
+
 // Flags a NUL left from a terminator, a byte-order mark kept as text, or U+FFFD from bytes decoded
 // in the wrong encoding.
 bool isClean(const QString& value) {
     return !value.contains(QChar(0)) && !value.contains(QChar(0xFEFF)) &&
            !value.contains(QChar::ReplacementCharacter);
+}
+
+// The leading part of `wanted` that the entries hold in this order, each value in an entry of its
+// own. It is shorter than `wanted` when a value is missing, joined to another or out of order.
+QStringList foundInOrder(const AudioMetadataDescriptor& descriptor, const QStringList& wanted) {
+    QStringList found;
+    for (const auto& entry : descriptor.entries) {
+        if (found.size() == wanted.size())
+            break;
+        if (entry.value == wanted.at(found.size()))
+            found << entry.value;
+    }
+    return found;
+}
+
+// The application's own reading of a file: every expected value is there, and no entry shows stray
+// characters, whether it is expected or not.
+void expectOwnReading(const AudioMetadataDescriptor& descriptor, const QList<Expected>& expected) {
+    for (const auto& entry : descriptor.entries)
+        EXPECT_TRUE(isClean(entry.value))
+            << entry.originalKey.toStdString() << " = " << entry.value.toStdString();
+    for (const Expected& e : expected)
+        EXPECT_EQ(foundInOrder(descriptor, e.values).join(u" | ").toStdString(),
+                  e.values.join(u" | ").toStdString())
+            << "own reading of " << e.vorbis;
+}
+
+// mutagen's reading of an export: each expected list stands complete under its key, and values
+// outside the expected lists are free of stray characters too.
+void expectMutagenReading(const MutagenView& view, const QString& format,
+                          const QList<Expected>& expected) {
+    for (const Expected& e : expected) {
+        const QString key = QLatin1String(format == u"mp3" ? e.id3 : e.vorbis);
+        EXPECT_EQ(view.values.value(key).join(u" | ").toStdString(),
+                  e.values.join(u" | ").toStdString())
+            << "mutagen's reading of " << key.toStdString();
+    }
+    for (auto it = view.values.begin(); it != view.values.end(); ++it)
+        for (const QString& value : it.value())
+            EXPECT_TRUE(isClean(value)) << it.key().toStdString();
 }
 
 class OtherTaggersRoundTrip : public testing::TestWithParam<SourceCase> {};
@@ -107,55 +159,53 @@
     ASSERT_FALSE(read.error) << read.error->toStdString();
     // The source is read once; each format's plan below is built from this same descriptor.
     const auto descriptor = AudioMetadataDescriptor::fromJson(read.value.toObject());
+    {
+        SCOPED_TRACE("source");
+        expectOwnReading(descriptor, c.expected);
+    }
+    const QList<Expected> exported = c.expected + identityExpected;
 
     for (const QString& format : {u"mp3"_qs, u"flac"_qs, u"opus"_qs}) {
         SCOPED_TRACE(format.toStdString());
         const QString track = makeTrack(dir, u"track."_qs + format);
-        // Title "Kapitel 1", album "Bücher", track 1 of 2; the other values come from the source
+        // Title, album and track number come from trackIdentity, the other values from the source
         // descriptor.
-        const auto plan = tessaly::ui::buildMetadataPlan(descriptor, source, format,
-                                                         {u"Kapitel 1"_qs, u"Bücher"_qs, 1, 2});
+        const auto plan =
+            tessaly::ui::buildMetadataPlan(descriptor, source, format, trackIdentity);
         const CommandResult written = writeMetadata(track, format, plan.toJson());
         ASSERT_FALSE(written.error) << written.error->toStdString();
 
         const CommandResult back = readMetadata(track);
         ASSERT_FALSE(back.error) << back.error->toStdString();
-        // Tessaly's own reading of the written track must show no stray characters in any entry,
-        // not only in the expected ones.
-        for (const auto& entry : AudioMetadataDescriptor::fromJson(back.value.toObject()).entries)
-            EXPECT_TRUE(isClean(entry.value))
-                << entry.originalKey.toStdString() << " = " << entry.value.toStdString();
+        expectOwnReading(AudioMetadataDescriptor::fromJson(back.value.toObject()), exported);
 
         const MutagenView view = readWithMutagen(track);
         // MP3 exports carry ID3v2.3. FLAC and Opus have no ID3 tag, so mutagen reports an empty
         // version.
         EXPECT_EQ(view.id3Version, format == u"mp3" ? u"2.3"_qs : QString());
-        for (const Expected& e : c.expected) {
-            const QString key = QLatin1String(format == u"mp3" ? e.id3 : e.vorbis);
-            EXPECT_EQ(view.values.value(key).join(u" | ").toStdString(),
-                      e.values.join(u" | ").toStdString())
-                << key.toStdString();
-        }
-        // Also checks values outside the expected list, such as the title and album from the plan.
-        for (auto it = view.values.begin(); it != view.values.end(); ++it)
-            for (const QString& value : it.value())
-                EXPECT_TRUE(isClean(value)) << it.key().toStdString();
-    }
-}
-
-// Five sources: two from eyeD3 and three from mutagen, across both ID3 versions and all three
-// Unicode encodings. Each case's name becomes the test's name.
+        expectMutagenReading(view, format, exported);
+    }
+}
+
+// Seven sources: three from eyeD3 and four from mutagen, across both ID3 versions and all three
+// Unicode encodings. Both taggers write UTF-16 with a byte-order mark in v2.3 and in v2.4. Each
+// case's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Sources, OtherTaggersRoundTrip,
     testing::Values(
         SourceCase{"eyed3_v23_utf16",
                    [](const QString& p) { tagWithEyeD3(p, eyeD3Args("--to-v2.3", "utf16")); },
                    eyeD3Expected},
+        SourceCase{"eyed3_v24_utf16",
+                   [](const QString& p) { tagWithEyeD3(p, eyeD3Args("--to-v2.4", "utf16")); },
+                   eyeD3Expected},
         SourceCase{"eyed3_v24_utf8",
                    [](const QString& p) { tagWithEyeD3(p, eyeD3Args("--to-v2.4", "utf8")); },
                    eyeD3Expected},
         SourceCase{"mutagen_v23_utf16",
                    [](const QString& p) { tagWithMutagen(p, mutagenCode(1, 3)); }, mutagenExpected},
+        SourceCase{"mutagen_v24_utf16",
+                   [](const QString& p) { tagWithMutagen(p, mutagenCode(1, 4)); }, mutagenExpected},
         SourceCase{"mutagen_v24_utf16be",
                    [](const QString& p) { tagWithMutagen(p, mutagenCode(2, 4)); }, mutagenExpected},
         SourceCase{"mutagen_v24_utf8",
